When a check in the game time and entry text tests fails, the output often does not say enough to find the cause. A wrong sum does not show its increments. A time that leaves its range is noticed only after 36000 additions, and a failed translation hides its result code. A mismatch in the 8191-byte text prints both texts in full, and the list comparison does not say which entry is wrong. Failures in these tests should point to the input, step, byte or entry concerned. Every existing expectation must hold as strictly as before.

These tests check the right things, but several of them say too little when they fail. An assertion prints the two values it compares, and here those values are often the end of a longer calculation. I want each failure to carry the input or the position that a person would otherwise have to find with a debugger. The expectations themselves stay as strict as they are.

The carry test is the simplest case. Its loop applies all increments of a case and then compares the formatted time with `c.expected`. If the sum is wrong, the output shows the wrong time and the right one, but neither the start nor the increments. I build a string while the loop runs, beginning with the formatted start and adding each increment with the time it produced. The assertion streams that string as its message.

For the case that starts at 0:00:59.000 with 600 and 500, the string reads "0:00:59.000 +600 ms -> 0:00:59.600 +500 ms -> 0:01:00.100" when the code is right. If the second carry broke, the last part would differ and the first would still be correct, so the faulty addition is obvious. This is useful because `AddedMilliseconds` handles increments below 1000 on a normalised time by comparisons and passes the others to `CarryMilliseconds`. The increment therefore tells the reader which of the two to look at.

The test with 36000 additions has a different gap. It compares only the final time with "2:30:00.000", although its purpose is that the time stays normalised throughout. A field that leaves its range and is repaired by a later addition goes unnoticed, and one that stays wrong is seen only at the end. I check the ranges after each addition and stop at the first violation, with the number of additions and the formatted time in the message. The public header documents the ranges as 0 to 59 for minutes and seconds and 0 to 999 for milliseconds, so this expects nothing new of the code.

I use an assertion that ends the test there, not one that continues, because a single broken carry could otherwise produce thousands of identical failures. The final comparison stays, since values in range can still add up to the wrong total. The extra cost is a few integer comparisons per addition, which is negligible for 36000 rounds.

`Translate` is the helper through which the fixture tests get their text. Today it turns any result other than 1 into "(no text)", so the result code is lost. It also returns `text` directly when the result is 1. If the parser ever reported success without setting the pointer, the helper would build a `std::string` from a null pointer, which is undefined behaviour and probably a crash of the test program. Its comment promises a mismatch instead of such a read, and that holds only for the failing results.

I keep the idea of a placeholder string, because it lets every caller go on comparing strings. A result of 0 now gives "(no text: result 0)", and a result of 1 with a null pointer gives "(no text: result 1 with a null pointer)". Neither can equal an expected line, since those begin with a game time. The alternative of asserting inside the helper does not fit, because the fatal assertions of GoogleTest need a function that returns void.

The test of entries without a text makes four calls and looks at `text` once, after all of them. If one call wrote to the pointer, the last assertion would fail without saying which. I put the four inputs into a table with a short description each and check both the result and the pointer after every call. I also set `text` back to null before each call, so that one faulty input does not make the following ones fail too. The fourth input passes a null output pointer, as it does now.

In the coordinate test the expected text shows the rounded values, while the floats that were passed in do not appear in the output. Rounding failures depend on the exact stored value, so I add a trace with `c.x` and `c.y`. `testing::Message` writes floating-point values with 17 significant digits, which is enough to show on which side of a tie a value lies. For `2.675f` the trace says 2.6749999523162842, and that explains at once why "X=2.67" is expected and not 2.68. A formatting helper of my own would need another include and would tell the reader no more.

The cut test compares two strings of 8191 bytes with `EXPECT_EQ`. A mismatch prints both in full, and the reader has to find one differing byte in more than 16000. I replace this with a predicate that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is no weaker. On failure it reports both lengths, the first byte at which the texts differ, and at most 48 bytes of each text starting up to 16 bytes before that position.

Suppose the parser cut one byte too early. The message would then give 8190 bytes against 8191 and a difference from byte 8190 on, with both excerpts starting at byte 8174. The excerpts are safe at the edges: the start is never behind the first difference, which is never behind the end of either string, so `substr` cannot throw. If the translation fails altogether, the difference is at byte 0 and the excerpt shows the whole placeholder with its result code.

The list test has two weak spots. If `ParseCompressedData` does not return 0, only the number is printed, although the parser leaves its last error in `info.ErrorText`. I add that text to the assertion and handle the null case, because the field may be null. The second spot is the comparison of two whole vectors. It prints the texts of both sides without pointing at the entry that differs, and an entry that gives no text alone is dropped silently from `alone`.

I therefore record a short description of each translated entry beside its text, made of the player ID, the kind and the time. Entries without a text are collected separately and named when the count of `5u * 5 + 1` is not met. The vector comparison becomes a comparison of the sizes followed by one of each pair of texts, which together demand exactly what vector equality demanded. The size check does not end the test, so the two checks on `listed[1]` and `listed[19]` still run after a mismatch, as they do now. If one side lacks a text in the middle, the later pairs fail as well, but the size failure comes first and the first failing pair marks the place.

All of this can be built from what the tests already use: GoogleTest messages, traces and assertion results, `std::to_string` and the existing `Text` function. No new include is needed. What has to hold afterwards is that the tests pass on the present parser just as before, because each added expectation is either a documented range or something that an existing comparison already implies. To see the messages themselves, I would change an expected value locally in each place and read what comes out.

@@ -17,6 +17,36 @@
   char text[48];
   vantrel::FormatGameTime(time, text, sizeof text);
   return text;
+}
+
+// Whether every field is in the range of a normalised time.
+bool IsNormalised(const GameTime& time) {
+  return time.Hours >= 0 && time.Minutes >= 0 && time.Minutes < 60 && time.Seconds >= 0 &&
+         time.Seconds < 60 && time.Milliseconds >= 0 && time.Milliseconds < 1000;
+}
+
+// Names an entry in the message of a failed check.
+std::string Describe(const ActionRecord& action) {
+  return "player " + std::to_string(action.PlayerID) + ", kind " + std::to_string(action.Kind) +
+         ", time " + Text(action.Time);
+}
+
+// Compares two long texts. A mismatch is reported by both lengths, the first byte that differs and
+// a short excerpt of each text around it, not by the two texts in full.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  constexpr size_t kBefore = 16;  // bytes shown before the first difference
+  constexpr size_t kShown = 48;   // bytes shown of each text
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; excerpts start at byte " << from
+         << "\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, kShown));
 }
 
 // Increments are applied in order and must carry from milliseconds up to hours. For example,
@@ -35,9 +65,13 @@
   };
   for (const auto& c : cases) {
     GameTime time = c.start;
-    for (uint32_t increment : c.increments)
+    // The start, then each increment with the time it gave.
+    std::string steps = Text(time);
+    for (uint32_t increment : c.increments) {
       vantrel::AddMilliseconds(time, increment);
-    EXPECT_EQ(Text(time), c.expected);
+      steps += " +" + std::to_string(increment) + " ms -> " + Text(time);
+    }
+    EXPECT_EQ(Text(time), c.expected) << "steps: " << steps;
   }
 }
 
@@ -45,8 +79,12 @@
 // own, so every field must stay in range after every step.
 TEST(GameTime, ManySmallIncrementsStayNormalised) {
   GameTime time{0, 0, 0, 0};
-  for (int i = 0; i < 36000; ++i)
+  for (int i = 0; i < 36000; ++i) {
     vantrel::AddMilliseconds(time, 250);  // 2.5 hours
+    // Stops at the first bad step: the ones after it would only repeat the failure.
+    ASSERT_TRUE(IsNormalised(time))
+        << "after " << i + 1 << " additions of 250 ms the time is " << Text(time);
+  }
   EXPECT_EQ(Text(time), "2:30:00.000");
 }
 
@@ -71,11 +109,14 @@
     info_.PlayerCount = 2;
   }
 
-  // Any result other than 1 becomes "(no text)". A failed translation then shows up as a mismatch
-  // instead of a read through a null pointer.
+  // Any result other than 1, and a result of 1 that sets no text, becomes a "(no text: ...)" that
+  // names the result. A failed translation then shows up as a mismatch that says what the parser
+  // returned, instead of a read through a null pointer.
   std::string Translate(const ActionRecord& action) {
     char* text = nullptr;
-    if (parser_.TranslateDataMessage(&action, &text) != 1) return "(no text)";
+    const int32_t result = parser_.TranslateDataMessage(&action, &text);
+    if (result != 1) return "(no text: result " + std::to_string(result) + ")";
+    if (text == nullptr) return "(no text: result 1 with a null pointer)";
     return text;
   }
 
@@ -135,11 +176,23 @@
   LeaveData leave{1, 1, 1};
   ActionRecord otherKind{1, {}, 40, 0, &leave, nullptr, nullptr};
   char* text = nullptr;
-  EXPECT_EQ(parser_.TranslateDataMessage(&noData, &text), 0);
-  EXPECT_EQ(parser_.TranslateDataMessage(&otherKind, &text), 0);
-  EXPECT_EQ(parser_.TranslateDataMessage(nullptr, &text), 0);
-  EXPECT_EQ(parser_.TranslateDataMessage(&otherKind, nullptr), 0);
-  EXPECT_EQ(text, nullptr);
+  const struct {
+    const char* input;
+    const ActionRecord* action;
+    char** output;
+  } cases[] = {
+      {"a chat with no data", &noData, &text},
+      {"an unhandled kind", &otherKind, &text},
+      {"a null action", nullptr, &text},
+      {"a null output pointer", &otherKind, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // Set back for each input, so that a text written by one is not blamed on the next.
+    text = nullptr;
+    EXPECT_EQ(parser_.TranslateDataMessage(c.action, c.output), 0);
+    EXPECT_EQ(text, nullptr);
+  }
 }
 
 // Some worked values follow. 0.125 and 0.375 are exact in float, so they are ties and round to the
@@ -166,6 +219,8 @@
        "X=nan, Y=-nan"},
   };
   for (const auto& c : cases) {
+    // A Message writes 17 significant digits, which show on which side of a tie a value lies.
+    SCOPED_TRACE(testing::Message() << "X is " << c.x << ", Y is " << c.y);
     MinimapSignalData signal{c.x, c.y, 0};
     CommandData command{0x68, &signal};
     ActionRecord action{1, {0, 0, 1, 0}, VANTREL_KIND_COMMAND, 1, &command, nullptr, nullptr};
@@ -184,7 +239,8 @@
   ChatData chat{0, said.data()};
   ActionRecord action{1, {0, 0, 5, 0}, VANTREL_KIND_CHAT, 0, &chat, nullptr, nullptr};
   const std::string whole = "0:00:05.000 Alder           0 Chat (to all): '" + said + "'.";
-  EXPECT_EQ(Translate(action), whole.substr(0, 8191));
+  // Printed in full, two texts of this length would hide the byte that differs.
+  EXPECT_TRUE(SameLongText(Translate(action), whole.substr(0, 8191)));
 }
 
 // Player 5 is not in the list, so its entries use "Unknown player". Times add up across slots:
@@ -217,20 +273,35 @@
   params.TranslateTexts = 1;
   // ParseCompressedData reports success with 0. TranslateTexts set to 1 asks it to fill
   // info.Texts.
-  ASSERT_EQ(parser.ParseCompressedData(&params), 0);
+  ASSERT_EQ(parser.ParseCompressedData(&params), 0)
+      << "error text: " << (info.ErrorText != nullptr ? info.ErrorText : "(none)");
 
   std::vector<std::string> alone;
+  std::vector<std::string> sources;  // the entry behind each text of `alone`
+  std::string withoutText;           // the entries that give no text, one per line
   for (const ActionRecord* action = info.Actions; action != nullptr; action = action->Next) {
     char* text = nullptr;
-    if (parser.TranslateDataMessage(action, &text) == 1) alone.emplace_back(text);
+    if (parser.TranslateDataMessage(action, &text) == 1) {
+      alone.emplace_back(text);
+      sources.push_back(Describe(*action));
+    } else {
+      withoutText += "\n  " + Describe(*action);
+    }
   }
   std::vector<std::string> listed;
   for (const TextNode* node = info.Texts; node != nullptr; node = node->Next)
     listed.emplace_back(node->Text);
   // Each pass adds five entries: three actions, one chat and one signal. Five players make 25, and
   // the leave makes 26.
-  ASSERT_EQ(listed.size(), 5u * 5 + 1);
-  EXPECT_EQ(listed, alone);
+  ASSERT_EQ(listed.size(), 5u * 5 + 1)
+      << "entries that give a text alone: " << alone.size()
+      << "; entries that give none:" << (withoutText.empty() ? " none" : withoutText);
+  // The same number of texts and the same text at each place, compared one by one so that a
+  // failure names the entry.
+  EXPECT_EQ(listed.size(), alone.size())
+      << "entries that give no text alone:" << (withoutText.empty() ? " none" : withoutText);
+  for (size_t i = 0; i < listed.size() && i < alone.size(); ++i)
+    EXPECT_EQ(listed[i], alone[i]) << "text " << i << " of the list, " << sources[i];
   EXPECT_EQ(listed[1],
             "0:00:00.100 Alder           1 Select group hotkey. Group number: 2, "
             "Unknown byte: 0");
